A coupon code pasted from a mail or a chat often brings a space, a line break or an invisible character such as a no-break space with it. The coupon dialog counts these as part of the code, so a valid code of ten characters with one trailing space is refused, and the player cannot see why. Pressing submit should ignore such blanks at both ends of a coupon code, both for the length check and for what is redeemed. A field holding only such blanks should get the empty-field message. Blanks inside a code and the other modes stay as they are.

Press_submit reads the label "t" of the input box and hands its text to Commit exactly as it stands, or an empty string when the label is missing. Whatever the player pasted is therefore what gets measured and redeemed. The comment on kCouponMin and kCouponMax is precise about the measuring: lengths 5 and 10 are sent, 4 and 11 are refused. A blank at either end counts towards that length like any letter.

Take the text "ABCDEFGHIJ " with one trailing space. Today its length is 11, so the dialog refuses it, although the code itself has 10 characters and is allowed. The player sees a code that looks right and a toast that says it is not. With the blanks taken off, Commit receives "ABCDEFGHIJ", whose length is 10, and the redemption can start. I know that the shared text box stops at 15 characters, so a ten-character code leaves room for up to five stray blanks, and this case can really occur.

The opposite case is wrong as well. The text " ABCD" has length 5 today, so it passes the lower bound and costs a request for a code that is too short to be valid. After trimming it has length 4 and is refused locally. A field with five spaces behaves similarly: code.empty() is false for it and its length is 5, so it would be sent. After trimming it is empty, reaches Refuse(6019) and gets the message meant for an empty field, which is the more helpful answer.

I put the trimming in Press_submit rather than in Commit. Press_submit is where raw text from the screen enters, while Commit takes a code as an argument and is declared to refuse anything outside 5 to 10 units. If Commit trimmed, an argument of 11 units with a space at the end would suddenly be accepted, and that would contradict its declaration. Keeping Commit's checks as they are means that a direct caller gets the same result as before. The comment above the code.empty() test only gains a remark that a coupon field with nothing but blanks arrives there as an empty string.

The trimming applies only when type equals kCoupon. Show accepts any mode as a string, and I have no reason to assume that blanks are meaningless in the text of some other mode. In those modes Press_submit still passes the visible text unchanged.

Which characters count as blanks needs a decision. The plain space, tab, carriage return and line feed are obvious. Text copied from web pages and chats can also carry a no-break space, a zero-width space, an ideographic space or a byte order mark, and the last three are either invisible or easy to miss. std::isspace would not help here, because it looks at single bytes and these four characters take two or three bytes each in UTF-8. A small table, kBlanks, with the complete byte sequences states the set clearly and is easy to extend. The declarations in tool.h include RemoveSpace, but its name suggests that it also removes spaces inside the text, and I would have to check which characters it covers, so I do not use it.

Comparing whole sequences at both ends is safe in UTF-8. A sequence in the table that has several bytes begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of the text is therefore always a complete character, and no neighbouring letter can lose a byte. BlankAtFront and BlankAtBack answer the byte length of the blank they find, or 0, and TrimBlanks repeats each of them until it answers 0. An empty view matches no entry, so both loops also end when the text consists of blanks alone.

I leave blanks inside the code alone. "ABCD EFGH" still goes to Commit with its 9 characters, because the dialog has no way to tell whether the space is a grouping habit or a typing error, and dropping it silently would redeem something other than what is on screen. I also do not write the trimmed text back into the label. The label probably mirrors the input field's own value, so a changed label could disagree with the field, and a refused code should stay visible as the player entered it.

Two comments would become inaccurate, so I correct them together with the code. The description at the top of the file says that Press_submit passes the visible text to Commit, and it now has to mention the trimming. The comment on the length bounds should say that blanks at the ends are already gone when a submitted code is measured. The only additional header is string_view, which the table and the helpers need.

CouponEntryTest already drives the dialog through Press_submit, so it is the natural place to pin this down. A test should put "ABCDEFGHIJ " into the label and expect that the code redeemed is "ABCDEFGHIJ", and repeat this with a no-break space in front. It should also check that " ABCD" sends no request, that a field of five spaces gives the message 6019, and that "ABCD EFGH" keeps its inner space. One more case with a different type should confirm that the text is passed on untouched there.

@@ -1,13 +1,15 @@
 /*
  * Runs the coupon entry dialog from opening to payout. Show_coupon stores the callback and calls
- * Show, which resets the state, prepares the text box and writes the texts. Press_submit passes
- * the visible text to Commit, which checks it, waits for the backend and either calls the callback
+ * Show, which resets the state, prepares the text box and writes the texts. Press_submit reads
+ * the visible text, takes the blanks off the ends of a coupon code (TrimBlanks) and passes it to
+ * Commit, which checks it, waits for the backend and either calls the callback
  * and hides the dialog or shows a toast. The isCommiting flag ties these together: while it is
  * set, Commit and Press_close return at once.
  */
 #include "meta/Dialog_input.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/Inputbox.h"
@@ -28,8 +30,20 @@
 namespace {
 
 constexpr const char* kCoupon = "coupon_code";
-// Both ends are allowed: lengths 5 and 10 are sent, 4 and 11 are refused.
+// Both ends are allowed: lengths 5 and 10 are sent, 4 and 11 are refused. Blanks around a
+// submitted code are gone by the time it is measured.
 constexpr size_t kCouponMin = 5, kCouponMax = 10;
+// What a pasted code may carry at its ends, each a whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 engine::Ref<engine::GameObject> window;
 engine::Ref<engine::GameObject> inputbox;
@@ -54,6 +68,28 @@
 
 void SetWaiting(bool on) {
     if (waiting) waiting->SetActive(on);
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character: a sequence of several
+// bytes begins with a lead byte, which never stands inside another character.
+size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at both ends; those between other characters stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 void Refuse(int textId) {
@@ -104,13 +140,17 @@
 
 void Press_submit() {
     engine::ui::Text* visible = Setting_parts::TextAt(inputbox.Get(), "t");
-    Commit(visible ? visible->text() : std::string()).Detach();
+    std::string code = visible ? visible->text() : std::string();
+    // A pasted coupon often brings blanks along, which the player cannot see. The field itself
+    // keeps them; other modes get their text as it was typed.
+    if (type == kCoupon) code = TrimBlanks(code);
+    Commit(std::move(code)).Detach();
 }
 
 engine::Task<void> Commit(std::string code) {
     if (isCommiting) co_return;
     // An empty field gets its own message, so it is tested before the length check, which would
-    // also refuse it.
+    // also refuse it. A coupon field with nothing but blanks arrives from Press_submit as empty.
     if (code.empty()) {
         Refuse(6019);
         co_return;
